A com move that combines `ThroughEnd` with `HitObjNext` or `DamageObjNext` does not work for projectiles. The object condition asks for the next move when the projectile connects, but `ThroughEnd` accepts direct hits alone and ends the skill anyway. A script therefore cannot say "follow up if the projectile connects, otherwise stop".

Let `ThroughEnd` also accept the object hits that the move asks for: guarded or damaging ones with `HitObjNext`, damaging ones with `DamageObjNext`. This should also hold when the hit arrives as the move's wait runs out. Moves with `ThroughEnd` and neither object flag must behave as they do today.

`EvaluateMove` settles a move in two stages. First it computes `d`, where 1 means going on to the next move and 2 means ending the skill. Then, if `d` is 1 and the move carries `ThroughEnd`, it checks `hitEvents & 3` and turns the result into 2 when neither bit is set. Bits 1 and 2 are the direct hits, guarded and damaging. Hits by the fighter's objects use bits 16 and 32, which is why `HitObjNext` tests `hitEvents & 48` and `DamageObjNext` tests `hitEvents & 32`.

The two stages therefore disagree about what a hit is. For a move with `HitObjNext` and `ThroughEnd`, a guarded projectile gives `hitEvents` 16. The first stage evaluates 16 & 48, which is nonzero, and sets `d` to 1. The second stage evaluates 16 & 3, which is 0, and sets `d` to 2. The skill ends at the very moment its own condition for going on is met. Unless a direct hit happens during the same move as well, `HitObjNext` has no useful effect beside `ThroughEnd`, and the same is true of `DamageObjNext`.

I want the `ThroughEnd` check to use a mask that depends on the move's flags. It starts with the direct hits, adds both object bits for `HitObjNext`, and adds the damaging object bit alone for `DamageObjNext`. In the example above the mask is 3 | 48 = 51, so 16 & 51 is nonzero, `d` stays 1 and `nextMove` becomes `moveIndex + 1`. With `DamageObjNext` instead, the mask is 3 | 32 = 35. A damaging projectile, 32, goes on, while a guarded one, 16, still fails the check once the wait has passed, which matches what that flag asks for.

The simpler choice would be to accept all object hits for any `ThroughEnd` move. I reject it because a move with `ThroughEnd` alone may rely on direct contact, for instance when an earlier projectile is still in flight during a close attack. Such a move would then start to follow up on a hit it never asked about. Tying the wider mask to the two object flags keeps the mask at 3 for all other moves, so their result does not change.

Another choice would be to skip the `ThroughEnd` check whenever one of the object tests has set `d`. That misses a case, because those tests sit in the `else` branch and do not run once `moveWait <= moveTime`. A projectile that connects just as the wait runs out leaves `d` at 1 from the wait alone, and `ThroughEnd` would still end the skill. Computing the mask from the flags gives the same answer in both branches. It also means that the comment saying the conditions no longer count after the wait needs a qualification, since the two object flags then still widen what `ThroughEnd` accepts.

The mask and the individual tests should not drift apart again, so I want them to share names. The header already provides `kComHitGuarded`, `kComHitDamaged`, `kComObjGuarded` and `kComObjDamaged`. Two combined constants for direct and object hits replace the literals 3 and 48, and the single bits take their header names. The values stay the same, and so does the order of the tests, which matters because a later test overwrites an earlier one.

The change affects existing com scripts that already combine these flags: on a projectile hit they now go on where they used to end. That is the requested difference, and probably what such a script meant. A move that also has `MoveEnd` still ends when its wait has passed, because `d` is then 2 and the `ThroughEnd` check is not reached. No state is added, so nothing about saving or restoring a reader is involved.

A test should pin `HitObjNext` with `ThroughEnd` for `hitEvents` 16 and 32, both before the wait runs out and in the call where it does. It should also check that the skill ends after the wait when nothing connects, that `DamageObjNext` with `ThroughEnd` goes on for 32 but not for 16, and that `ThroughEnd` without an object flag still ends on 16 or 32 and goes on for 1 or 2.

@@ -39,6 +39,21 @@
 int32_t ClampToInt(int64_t v)
 {
     return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Masks over hitEvents: hits by the fighter's own attacks (3), and hits by its objects, such as
+// projectiles (48).
+constexpr int32_t kDirectHits = kComHitGuarded | kComHitDamaged;
+constexpr int32_t kObjectHits = kComObjGuarded | kComObjDamaged;
+
+// The hits that let a move with ThroughEnd go on. Direct hits always count. Object hits count only
+// as far as the move asks for them, so a stray projectile does not carry on a close attack.
+int32_t ThroughHits(uint32_t moveFlags)
+{
+    int32_t hits = kDirectHits;
+    if (moveFlags & commove::HitObjNext) hits |= kObjectHits;
+    if (moveFlags & commove::DamageObjNext) hits |= kComObjDamaged;
+    return hits;
 }
 
 // The character comes from the status stack and not from the reader, so code that uses it must run
@@ -395,7 +410,8 @@
     }
     const uint32_t f = uint32_t(m.flags);
     int d = 0;
-    // Once the wait has passed, the conditions below no longer count. moveTime is 0 in the
+    // Once the wait has passed, the conditions below are no longer tested. HitObjNext and
+    // DamageObjNext then still widen the hits that ThroughEnd accepts. moveTime is 0 in the
     // starting call, so with no other condition met a wait of 3 is reached in the fourth call and
     // the next move starts in the fifth.
     if (moveWait <= moveTime) {
@@ -424,14 +440,14 @@
         test(commove::MovedisableEnd, !moveable, 2);
         test(commove::EnemyAirEnd, eair, 2);
         test(commove::EnemyGroundEnd, eground, 2);
-        test(commove::HitObjNext, hitEvents & 48, 1);
-        test(commove::DamageObjNext, hitEvents & 32, 1);
-        test(commove::DamageNext, hitEvents & 2, 1);
-        test(commove::GuardNext, hitEvents & 1, 1);
-        test(commove::HitNext, hitEvents & 3, 1);
-        test(commove::DamageEnd, hitEvents & 2, 2);
-        test(commove::GuardEnd, hitEvents & 1, 2);
-        test(commove::HitEnd, hitEvents & 3, 2);
+        test(commove::HitObjNext, hitEvents & kObjectHits, 1);
+        test(commove::DamageObjNext, hitEvents & kComObjDamaged, 1);
+        test(commove::DamageNext, hitEvents & kComHitDamaged, 1);
+        test(commove::GuardNext, hitEvents & kComHitGuarded, 1);
+        test(commove::HitNext, hitEvents & kDirectHits, 1);
+        test(commove::DamageEnd, hitEvents & kComHitDamaged, 2);
+        test(commove::GuardEnd, hitEvents & kComHitGuarded, 2);
+        test(commove::HitEnd, hitEvents & kDirectHits, 2);
         test(commove::EnemyBoundNext, status.enemyState & 6, 1);
         const CHARA_DATA* c = status.character;
         const int nm = (f & commove::NmCancelEnd) ? 2 : (f & commove::NmCancelNext) ? 1 : 0;
@@ -440,9 +456,10 @@
         if (sp && c && comengine::CancelOpen(*c, 2)) d = sp;
     }
     if (d == 1) {
-        // Going on requires a hit or a guarded hit during this move when ThroughEnd is set;
-        // otherwise the skill ends here.
-        if ((f & commove::ThroughEnd) && !(hitEvents & 3)) d = 2;
+        // With ThroughEnd set, going on requires a hit or a guarded hit during this move;
+        // otherwise the skill ends here. A projectile guarded by the enemy (16) is enough for a
+        // move with HitObjNext, but not for one with DamageObjNext or with neither flag.
+        if ((f & commove::ThroughEnd) && !(hitEvents & ThroughHits(f))) d = 2;
         else nextMove = moveIndex + 1;
     }
     if (d == 2) {
